In the dispatcher, the rules for what happens to a subcommand's arguments are spread over Main. One Parse mode leaves through an early return, three others are tested in separate conditions, and the choice between the two kinds of handler is written out twice. To learn what one mode does, a reader has to follow all of that code. Please put the treatment of every Parse mode in one place and the running of a handler in another. Command lines must keep today's behaviour: the same flags parsed, the same arguments passed to commands, and the same logging and exit statuses.

After it has found the subcommand, Main does two jobs that are mixed together. It decides which arguments go to core::flags and which go to the handler, and it then runs whichever handler the table entry has. The first job depends only on sub->parse, yet its answer is scattered: an early return for Parse::kNone, a condition for Parse::kFlagsNew that changes rest in place, a conditional expression inside the core::flags call for Parse::kDefaults, and a later condition that sets handed for Parse::kDefaults and Parse::kFlagsHanded.

The order of those statements matters, and nothing says so. For Parse::kFlagsNew, rest has to lose its leading "-new" before core::flags sees it. The plain flag modes have no statement of their own at all: they work because handed starts empty and no condition touches it. A new Parse value would silently get the same treatment, whether or not that was intended.

The second job is duplicated. The expression that tests sub->code, and otherwise passes the result of sub->run to End, appears once in the early return and once at the bottom, differing only in the argument list. End has no other purpose in Main than to finish that expression. I therefore fold it into Call, which takes the subcommand, the config and the arguments. It returns the command's own code when code is set; otherwise it runs run, returns 0 for an empty Error, and logs the message and returns 1 for a failure.

For the arguments I add a small struct, Divided, with the two lists flags and handed, and a function DivideArgs that switches over Parse. The switch names all six values and has no default label, so a compiler with switch warnings enabled can point out a mode that someone adds later and forgets here. The return after the switch only satisfies the compiler about the end of the function. Main then reads as three steps: divide the arguments, make the config, call the command.

I considered replacing the two handler fields with a single one that returns int, which would remove the choice altogether. That means wrapping each handler that returns an Error and rewriting most of the table, which is a lot of churn to remove one condition. Keeping both fields and stating above Subcommand that exactly one of them is set gives most of the benefit. I also keep Parse::kNone visible in Main, because it differs in more than its arguments: its config comes from config::Defaults() and core::flags is not called, so the site file is not read for it.

Take tls-key with the arguments -new -host box. Today handed becomes {"-new"}, rest shrinks to {"-host", "box"}, and core::flags receives that shorter list. DivideArgs returns flags {"-host", "box"} and handed {"-new"}, so both receivers get the same lists. With -host box -new, the first argument is not "-new", so today the whole list goes to core::flags and handed stays empty; the new branch returns exactly that. For watch with -host box, both lists are {"-host", "box"} before and after.

The edge cases are the empty ones. With no arguments, the Parse::kFlagsNew branch has to test args.empty() before it looks at front(), and it does. Parse::kDefaults still passes an empty list to core::flags and the full list to the handler. Parse::kNone gets the full list too; its flags list is empty and unused. The price is one extra copy of a short argument vector in some modes, which does not matter in a process that runs one command. The conditional expression that makes the config has a prvalue of the same type on both sides, so it initialises c directly.

Main keeps its signature and its return values, and the program's entry point passes that value straight to kiv::core::Exit, so nothing outside has to change. Tests should go through Main as well. The useful cases are a command that sets its own code, one that fails with an Error and must return 1 with its message logged, and tls-key with "-new" in first place, in a later place and absent. Existing tests of the dispatcher probably cover some of these already, which still has to be checked.

@@ -47,6 +47,29 @@
   kNone,         // nothing parsed; the arguments go to the command
 };
 
+// A subcommand's arguments, divided as its Parse says.
+struct Divided {
+  Args flags;   // parsed as shared flags
+  Args handed;  // what the command sees
+};
+
+Divided DivideArgs(Parse parse, const Args& args) {
+  switch (parse) {
+    case Parse::kFlags:
+    case Parse::kFlagsNoSite:
+      return {args, {}};
+    case Parse::kFlagsHanded:
+      return {args, args};
+    case Parse::kFlagsNew:
+      if (args.empty() || args.front() != "-new") return {args, {}};
+      return {Args(args.begin() + 1, args.end()), {"-new"}};
+    case Parse::kDefaults:
+    case Parse::kNone:
+      return {{}, args};
+  }
+  return {};
+}
+
 // A command that ends with an error (logged, status 1) or success.
 using Handler = std::function<Error(config&, const Args&)>;
 // A command that sets its own exit code.
@@ -59,6 +82,7 @@
 // tests and compile again where they are first used).
 enum class Tables { kMade, kSkipped };
 
+// Exactly one of run and code is set.
 struct Subcommand {
   std::string_view name;
   Parse parse;
@@ -128,8 +152,11 @@
   return nullptr;
 }
 
-// The end of a command: a failure is logged and gives status 1.
-int End(const Error& err) {
+// Runs the command and returns its exit status: the code it sets itself, or
+// 0 on success and 1 for an error, which is logged.
+int Call(const Subcommand& sub, config& c, const Args& args) {
+  if (sub.code) return sub.code(c, args);
+  const Error err = sub.run(c, args);
   if (!err) return 0;
   LogLine(err.message());
   return 1;
@@ -148,24 +175,9 @@
     std::cerr << kUsage << "\n";
     return 64;
   }
-  const std::string& name = argv[1];
-  Args rest(argv.begin() + 2, argv.end());
-
-  if (sub->parse == Parse::kNone) {
-    config c = config::Defaults();
-    return sub->code ? sub->code(c, rest) : End(sub->run(c, rest));
-  }
-
-  // What the command sees: "-new" for tls-key, the untouched arguments for
-  // the commands that parse their own, the parsed list for watch.
-  Args handed;
-  if (sub->parse == Parse::kFlagsNew && !rest.empty() && rest.front() == "-new") {
-    handed = {"-new"};
-    rest.erase(rest.begin());
-  }
-  config c = core::flags(name, sub->parse == Parse::kDefaults ? Args{} : rest);
-  if (sub->parse == Parse::kDefaults || sub->parse == Parse::kFlagsHanded) handed = rest;
-  return sub->code ? sub->code(c, handed) : End(sub->run(c, handed));
+  const Divided args = DivideArgs(sub->parse, Args(argv.begin() + 2, argv.end()));
+  config c = sub->parse == Parse::kNone ? config::Defaults() : core::flags(argv[1], args.flags);
+  return Call(*sub, c, args.handed);
 }
 
 }  // namespace kiv::cli
